When saving an options page refuses a number, the user gets a warning and the focus moves to the control, but nothing shows which part of the entry is wrong. A stray character at the end of a long entry is easy to miss, and the user has to find it and select it by hand.

After the warning, the refused part of the entry should be selected and scrolled into view, so that typing replaces it. An empty or blank entry should just get the caret. Which texts are accepted, and the warning's wording, must stay as they are.

Today a refused number goes through Fail, which shows the message, calls SetFocus on the control and sets dx->Failed. SetFocus alone does not touch the selection of an edit control, so the caret stays wherever it was. The user reads "Please enter an integer." and then has to find the problem in the text unaided.

The information needed to help is available for a moment and then lost. ParseDialogInt knows exactly where it stopped: start marks the first character after the leading blanks, end marks where strtol gave up, and the trailing loop finds the first character that does not belong. All of this collapses into a single false, so DDX_ProfileInt has nothing to pass on to Fail except the message.

The simplest improvement would be to select the whole text on every refusal. That needs no change to the parser, but typing would then discard the good digits along with the bad character. For an entry such as "12a" the useful target is the "a", and the parser already reaches that position, so I prefer to report it.

I cannot add a parameter to ParseDialogInt, because it is declared in the header and the tests call it with a text and an int pointer. Instead I move the parsing into ParseIntText in the anonymous namespace, which also fills a TextSpan with the refused characters. ParseDialogInt becomes a thin wrapper that ignores the span, so there is still only one set of rules. A second scan that ran only after a failure would duplicate those rules and could drift away from them.

Each kind of refusal needs its own span. When there are no digits, the span runs from the first character after the leading blanks to the last one that is not a blank or a tab. When the value does not fit an int, the span is the number itself, including its sign. When something follows the number, the span starts at the first character that is neither blank nor tab and again leaves out the trailing ones. When a zero does not start with "0", the span covers the sign and the zeros.

The order of the checks stays the same: digits first, then range, then trailing text, then the spelling of zero. This now matters a little more, because the first check that fails decides what gets selected. For "+0a" the trailing "a" is selected first, and the "+0" is only refused on the next attempt. That seems acceptable, since each selection points at something that really has to change.

Take "12a". Under the present lines strtol stops at offset 2, the loop meets the "a" and the result is false; the user gets the warning and the focus, with the caret where it was. Under the new lines the result is still false, but the span is 2 to 3, so just the "a" is selected and pressing Delete leaves "12". For "12 34 " the span is 3 to 5, which selects "34" without the final blank.

Take "3000000000" as the second example. It is beyond INT_MAX, and on Windows, where long has 32 bits, strtol already reports ERANGE. The present lines refuse it and select nothing. The new lines refuse it as well and select offsets 0 to 10, the complete number, which makes sense because no single digit is at fault.

An empty text gives a span of 0 to 0, and a text of three blanks gives 3 to 3. EM_SETSEL with equal positions only places the caret, here at the end of the text. That needs no special case, because digits typed after the blanks are accepted by the same parser. If the control does not exist, the text stays empty and is refused as before, and Fail skips both the focus and the selection because its check of control covers them all.

The offsets count bytes of the ANSI text, while an edit control counts characters, and the two can differ under a multibyte code page. The start of the span is safe in ordinary entries, since only blanks, a sign and digits come before it. The end can be too large if the refused part holds multibyte characters, but EM_SETSEL limits it to the end of the text, so at worst a few later characters are selected too.

In Fail the selection comes after the message box and after SetFocus, because an edit control normally hides its selection until it has the focus. EM_SCROLLCARET follows, since an entry can be longer than the control is wide and the refused part may be out of view. Neither message changes the text. Fail still sets dx->Failed last, and *value and the store are still written only after a successful parse.

A test should load a refused text into an edit control, save, and read the selection back with EM_GETSEL. The cases worth pinning down are "12a" giving 2 and 3, "3000000000" giving 0 and 10, "+0" giving 0 and 2, and an empty text giving 0 and 0. The existing checks of ParseDialogInt should hold unchanged, because the conditions for accepting a text are the same and the value is still assigned only on success.

@@ -2,7 +2,8 @@
  * Three exchange functions share one pattern: they stop at once when an earlier exchange has
  * failed. Loading mostly reads the INI store and shows the value in the control. Saving reads the
  * control and writes the store, refusing a bad number through Fail, which warns, focuses the
- * control and marks the exchange failed so later calls are skipped.
+ * control, selects the refused part of its text and marks the exchange failed so later calls are
+ * skipped.
  */
 #include "features/options/ProfileExchange.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr int kIntTextSize = 512;
+
+// A part of a control's text, as offsets: from Begin up to but not including End.
+struct TextSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+TextSpan MakeSpan(const char* text, const char* begin, const char* end) {
+  TextSpan span;
+  span.Begin = static_cast<size_t>(begin - text);
+  span.End = static_cast<size_t>(end - text);
+  return span;
+}
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the text at begin without its trailing blanks and tabs.
+const char* TrimmedEnd(const char* begin) {
+  const char* end = begin + std::strlen(begin);
+  while (end > begin && IsBlankOrTab(end[-1])) --end;
+  return end;
+}
 
 std::string ControlText(HWND control) {
   int length = ::GetWindowTextLengthA(control);
@@ -38,29 +61,57 @@
   ::SetWindowTextA(control, text);
 }
 
-void Fail(CDataExchange* dx, HWND control, const char* message) {
+void Fail(CDataExchange* dx, HWND control, const char* message, const TextSpan& refused) {
   OptionsMessage(dx->Dialog, message, MB_OK | MB_ICONEXCLAMATION);
-  if (control) ::SetFocus(control);
+  if (control) {
+    ::SetFocus(control);
+    // An empty span only places the caret.
+    ::SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(refused.Begin),
+                   static_cast<LPARAM>(refused.End));
+    ::SendMessageA(control, EM_SCROLLCARET, 0, 0);
+  }
   dx->Failed = true;
+}
+
+// The parse of ParseDialogInt. When the text is refused, *refused is the part to correct and
+// *value is left alone.
+bool ParseIntText(const char* text, int* value, TextSpan* refused) {
+  const char* p = text;
+  while (IsBlankOrTab(*p)) ++p;
+  const char* start = p;
+  errno = 0;
+  char* end = nullptr;
+  long number = std::strtol(p, &end, 10);
+  // Refused: no digits at all.
+  if (end == p) {
+    *refused = MakeSpan(text, start, TrimmedEnd(start));
+    return false;
+  }
+  // Refused: a value that overflows long, or one outside int.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    *refused = MakeSpan(text, start, end);
+    return false;
+  }
+  // Only blanks and tabs may follow the digits: "12 " passes, "12a" does not.
+  const char* rest = end;
+  while (IsBlankOrTab(*rest)) ++rest;
+  if (*rest) {
+    *refused = MakeSpan(text, rest, TrimmedEnd(rest));
+    return false;
+  }
+  // A zero must be written starting with "0", so "+0" and "-0" are refused while " 007" gives 7.
+  if (number == 0 && *start != '0') {
+    *refused = MakeSpan(text, start, end);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 }  // namespace
 
 bool ParseDialogInt(const char* text, int* value) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  const char* start = p;
-  errno = 0;
-  char* end = nullptr;
-  long number = std::strtol(p, &end, 10);
-  // Refused: no digits at all, a value that overflows long, or one outside int.
-  if (end == p || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
-  // Only blanks and tabs may follow the digits: "12 " passes, "12a" does not.
-  for (const char* q = end; *q; ++q)
-    if (*q != ' ' && *q != '\t') return false;
-  // A zero must be written starting with "0", so "+0" and "-0" are refused while " 007" gives 7.
-  if (number == 0 && *start != '0') return false;
-  *value = static_cast<int>(number);
-  return true;
+  TextSpan ignored;
+  return ParseIntText(text, value, &ignored);
 }
 
 void DDX_ProfileText(CDataExchange* dx, const char* section, const char* key, int id, char* buffer,
@@ -96,8 +147,9 @@
   char text[kIntTextSize] = "";
   if (control) ::GetWindowTextA(control, text, sizeof(text));
   int number = 0;
-  if (!ParseDialogInt(text, &number)) {
-    Fail(dx, control, "Please enter an integer.");
+  TextSpan refused;
+  if (!ParseIntText(text, &number, &refused)) {
+    Fail(dx, control, "Please enter an integer.", refused);
     return;
   }
   *value = number;
